Several virtual camera tests pass even if the behaviour they name is broken. The tie case expects the first camera in the scene, so "first in the tree wins" would satisfy it. The damped follow test starts with everything at the origin, so "it starts on the target" proves nothing. A switched-off camera never moves afterwards, and blends are checked at only a few points, largely on x and with no look at the blending state while one runs. Please make these tests fail when the camera rules break, keeping every existing expectation and leaving the engine as it is.

What these tests have in common is that a wrong implementation can reach the expected value by accident. For each one I ask which plausible mistake in the camera code would still leave it green, and then change the scene or the expectation so that the mistake shows. The engine's behaviour is not in question, so everything I expect has to follow from what the tests already establish or from what the engine's headers say.

The tie case is the clearest example. It gives A, B and C priority 7, switches A off and on, and expects A. The intended rule is that the camera switched on last wins. A is also the first camera in the scene, so a RenderSystem that ignores activation and keeps the first of equal priorities gives A as well. The comment says that the switch alone decides the tie, but the case cannot tell the two rules apart.

I keep that case and put a second one beside it, in which Holder is switched and B is expected. B sits between A and C, so "first wins" gives A and "last wins" gives C, and both fail. No fixed order of the three cameras can satisfy both tie cases. Switching Holder rather than B also means that B comes live again through its parent, which an object's SetActive is documented to do for its children's components.

The opposite mistake deserves a case too. If the most recent activation outranked priority, the present cases with a null switchedOnLast would notice only through the order in which loading brings the components live, and the tie case would be satisfied. With priorities 1, 5 and 3 and A switched on last, the right winner is still B. An implementation that sorts by activation first would pick A.

Another way to sharpen the tie would be to assert that some other camera is live before the switch. I decide against it, because that rests on the order in which loading brings the components live. That order is probably the scene order, but these tests do not otherwise depend on it. A second case with a different expected winner gives the same protection without that assumption.

The test in which nobody films has a similar hole. V is switched off at (4, 3) with size 7, and five frames later the camera is expected at (4, 3) with size 7. A render system that kept copying the pose of the switched-off V would give the same numbers, because V never changes. The check that liveVirtualCamera is null does not rule this out, since the pose could come from a stale pointer. Moving V to (9, 9) and setting its size to 2 while it is off separates the two: a camera left alone stays at (4, 3) and 7, while one that still copies V ends at (9, 9) and 2. I hold the pointer to V from before the switch, because World::Find returns active objects only.

In the test for a new winner, the loop over B's blend records only x. The y coordinate could stay at 0 or jump to 4 in the first frame without any complaint until the final position is compared. A is at (0, 0) and B at (10, 4), so a blend that moves the whole position together keeps y at 0.4 times x. I check that in each of the 59 frames, with a tolerance of 0.001 for float rounding.

Size has the same problem: it is read after the loop, where anything strictly between 5 and 8 passes, so a size that leaps to 7.9 at once would be accepted. I don't want to pin the exact easing curve of size, because the test only promises that it blends. Requiring that size never shrinks and never grows by half a unit in one frame is enough. The whole change is 3 units over 60 frames, or 0.05 a frame on average, so even a strongly eased curve stays far below that limit.

The blending flag is expected to be false once B is reached, but that expectation is also met by a function that always returns false. Asking for true in each of the 59 frames gives the later check its meaning. The frame count is safe here, because B's one second is 60 frames and the loop stops one frame short of it.

The return to A needs the same treatment. After 60 of A's 120 frames, the only expectation is that x is above 0, which a camera still stuck at B's x of 10 satisfies. At half time an eased blend should be halfway, so I expect about (5, 2), with the tolerance of 0.05 that the way out already uses for x. I also expect the blend to be running at that point, and the size to be 5 again at the end. I leave out a check that blending is false after the 120 frames. Adding up 120 float steps of a sixtieth of a second may end a hair below 2, and the flag could then lag one frame behind a position that is already exact.

The interrupted blend takes its starting view from the camera and never checks it. Suppose the blend to B were a cut: before would be (10, 4), the next frame would still move by less than one unit, and the view would still reach (-10, 0). The test would pass without any blend having been interrupted. Requiring the view near (5, 2) before C is switched on closes that hole.

The jump check also covers only the first frame after the switch. I apply it to each of the 61 frames, and require in addition that x never increases, since C lies to the left of the view and moving right would mean heading for B again. At frame 30 the view should be midway between where it was and C, so from (5, 2) it should be near (-2.5, 1). The path is about 15 units over 60 frames, and even the fastest part of an eased curve should stay well under one unit a frame.

In the damped follow test, Main, Target and Cam all begin at the origin. After the first step the camera is expected at (0, 0), with the comment that it starts on the target, but it would be there if nothing had happened at all. With Cam at (-8, 3) and Main at (-50, -50), the same expectation holds only if the virtual camera jumps to the target in its first tracked frame and the real camera cuts to it. If damping applied from the start, the view would still be close to (-8, 3) after one frame, and if Main were never moved, it would read (-50, -50). The rest of the test keeps its meaning, because the target jumps to x = 10 only once the camera stands at the origin.

All existing expectations stay, and the scenes change only where a shared starting point hides a mistake. The per-frame checks carry the frame number in their message, in the way the follow test does, because a failure somewhere in a loop of about sixty frames is hard to place otherwise.

@@ -70,8 +70,9 @@
   if (c.switchedOnLast) {
     auto* o = host.world().Find(c.switchedOnLast);
     ASSERT_NE(o, nullptr);
-    // Off and on again without a step between makes this object the latest to come live. With
-    // priorities 7, 7 and 7 that alone decides the tie for A.
+    // Off and on again without a step between makes this object, or the camera under it, the
+    // latest to come live. Among equal priorities that alone decides; against a higher priority
+    // it must not count.
     o->SetActive(false);
     o->SetActive(true);
     host.Step(1);
@@ -91,7 +92,12 @@
         WinnerCase{"HighestWins", 1, 5, 3, true, true, nullptr, "B"},
         WinnerCase{"InactiveParentDoesNotFilm", 1, 5, 3, false, true, nullptr, "C"},
         WinnerCase{"DisabledComponentDoesNotFilm", 1, 5, 9, true, false, nullptr, "B"},
+        // A is the first camera in the tree and B the middle one, so no rule that goes by tree
+        // order alone, first or last, can satisfy both ties.
         WinnerCase{"TieGoesToTheOneSwitchedOnLast", 7, 7, 7, true, true, "A", "A"},
+        WinnerCase{"TieGoesToTheOneWhoseParentWasSwitchedOnLast", 7, 7, 7, true, true, "Holder",
+                   "B"},
+        WinnerCase{"SwitchedOnLastDoesNotBeatPriority", 1, 5, 3, true, true, "A", "B"},
         WinnerCase{"NegativePrioritiesStillFilm", -3, -1, -2, true, true, nullptr, "B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,7 +112,12 @@
       << host.errors()[0];
   host.Step(1);
   ASSERT_EQ(CameraAt(host), Vec2(4, 3));
-  host.world().Find("V")->SetActive(false);
+  auto* v = host.world().Find("V");  // kept, since Find doesn't see V once it is off
+  v->SetActive(false);
+  // V changes while it is off. Left as it was, a camera that still copied V would read the same
+  // as one that stays put.
+  v->position({9, 9, 0});
+  v->GetComponent<eng::VirtualCamera>()->size = 2;
   host.Step(5);
   EXPECT_EQ(CameraAt(host), Vec2(4, 3));
   EXPECT_FLOAT_EQ(MainCamera(host)->size, 7.f);
@@ -142,12 +153,22 @@
   Named(host, "B")->SetActive(true);
 
   std::vector<float> xs;
+  float lastSize = MainCamera(host)->size;
   // B's one second is 60 frames, and the loop stops one short of the end. xs[i] is the view after
   // i + 1 frames: xs[5] would be 1.0 on a straight line from 0 to 10, so an eased start must lie
   // below it, and xs[29] is frame 30, the halfway point.
   for (int i = 0; i < 59; ++i) {
     host.Step(1);
-    xs.push_back(CameraAt(host).x);
+    Vec2 at = CameraAt(host);
+    xs.push_back(at.x);
+    // From (0, 0) to (10, 4) y is 0.4 of x all the way, so neither may run ahead of the other.
+    EXPECT_NEAR(at.y, at.x * 0.4f, 1e-3f) << "frame " << i;
+    // From 5 to 8 in 60 frames is 0.05 a frame on average; half a unit in one frame is a jump.
+    float sizeNow = MainCamera(host)->size;
+    EXPECT_GE(sizeNow, lastSize) << "frame " << i;
+    EXPECT_LT(sizeNow - lastSize, 0.5f) << "frame " << i;
+    lastSize = sizeNow;
+    EXPECT_TRUE(eng::RenderSystem::Of(host.world()).blending()) << "frame " << i;
   }
   // Eased: slow at first, halfway at half time, never backwards, not there before the end.
   EXPECT_LT(xs[5], 10.f * 6 / 60);
@@ -170,8 +191,13 @@
   // one second been used, it would have arrived.
   host.Step(60);
   EXPECT_GT(CameraAt(host).x, 0.f);
+  // Halfway in time is halfway in space, which also rules out a view that is still stuck at B.
+  EXPECT_NEAR(CameraAt(host).x, 5.f, 0.05f);
+  EXPECT_NEAR(CameraAt(host).y, 2.f, 0.05f);
+  EXPECT_TRUE(eng::RenderSystem::Of(host.world()).blending());
   host.Step(60);
   EXPECT_EQ(CameraAt(host), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(MainCamera(host)->size, 5.f);
 }
 
 TEST(VirtualCameras, AnInterruptedBlendContinuesFromWhereTheViewIs) {
@@ -183,12 +209,26 @@
   // from A or B, or a cut to C, would show as a jump of several units in the next frame.
   host.Step(30);
   Vec2 before = CameraAt(host);
+  // If the view had cut to B there would be no blend to interrupt, and the rest would still pass.
+  ASSERT_NEAR(before.x, 5.f, 0.05f);
+  ASSERT_NEAR(before.y, 2.f, 0.05f);
   Named(host, "C")->SetActive(true);
-  host.Step(1);
-  // No jump: one frame moves far less than the distance to the new camera.
-  EXPECT_LT((CameraAt(host) - before).Length(), 1.f);
-  // With the frame already stepped this makes 61, just past C's one second.
-  host.Step(60);
+  Vec2 previous = before;
+  // 61 frames, just past C's one second.
+  for (int frame = 1; frame <= 61; ++frame) {
+    host.Step(1);
+    Vec2 now = CameraAt(host);
+    // No jump: one frame moves far less than the distance to the new camera.
+    ASSERT_LT((now - previous).Length(), 1.f) << "frame " << frame;
+    // C lies to the left of the view and B to the right, so moving right is heading for B again.
+    ASSERT_LE(now.x, previous.x) << "frame " << frame;
+    if (frame == 30) {
+      // Half of C's time: midway between where the view was and C at (-10, 0).
+      EXPECT_NEAR(now.x, (before.x - 10.f) / 2, 0.1f);
+      EXPECT_NEAR(now.y, before.y / 2, 0.1f);
+    }
+    previous = now;
+  }
   EXPECT_EQ(CameraAt(host), Vec2(-10, 0));
 }
 
@@ -218,10 +258,13 @@
 
 TEST(VirtualCameras, DampedFollowLagsBehindAJumpThenSettlesWithoutOvershoot) {
   eng::Host host;
+  // Main and Cam both start away from the target, so that being at (0, 0) after one frame takes
+  // a jump of Cam to the target and a cut of Main to Cam.
   ASSERT_TRUE(host.LoadText(R"({"objects": [
-    {"name": "Main", "components": [{"type": "Camera"}]},
+    {"name": "Main", "position": [-50, -50], "components": [{"type": "Camera"}]},
     {"id": "t", "name": "Target", "position": [0, 0]},
-    {"name": "Cam", "components": [{"type": "VirtualCamera", "follow": "#t", "damping": 0.2}]}
+    {"name": "Cam", "position": [-8, 3],
+     "components": [{"type": "VirtualCamera", "follow": "#t", "damping": 0.2}]}
   ]})"))
       << host.errors()[0];
   host.Step(1);
